The stand-in simulator states several facts twice, and the copies have to be kept in step by hand. The numeric input keys appear next to a hand-counted length, the position of the input and output paths is worked out twice, the mode variable is looked up twice in one expression, and the pause between output chunks is written out again for the warnings. Please have each of these stated once. A slip in this program would look like a front end failure, so its output, exit statuses and accepted command lines must stay as they are.

The clearest weakness is in how the numeric input values are read. For `NbEvents=`, `NbGrains=` and `range=`, the code tests the key with `starts_with` and then skips a literal 9, 9 or 6 characters before calling `std::atoll` or `std::atof`. The numbers are correct today, but nothing ties them to the keys beside them. If a key changes and its number does not, the conversion starts at the wrong character and still returns a number.

An example shows the risk. For the line `NbEvents=2000`, the pointer `l.c_str() + 9` lands on `2000`, so `events` becomes 2000. If the key became `NbEvent=` and the 9 stayed, the line `NbEvent=2000` would be read from `000`, and `events` would silently be 0. I want the offset to come from the key itself, so I add `value_after`, which returns the text behind a key, or a null pointer when the line does not start with it. With it, `NbEvents=2000` still gives 2000 and `range=12.5` still gives 12.5, and a renamed key would carry its own length.

The returned pointer refers into the line that is passed in, not into the temporary string built for the key. The line belongs to `lines`, which outlives the loop body, so using the pointer in the same `if` statement is safe. A key with nothing behind it yields a pointer to the terminating null character, which converts to 0 exactly as it does now. I leave the `BaseShape[` and `Size[` tests on `starts_with`, because they count lines and need no value.

The command line has a similar problem. A loop collects `in` and `out` from wherever `-i` and `-o` appear in pairs, but the condition after it accepts only five arguments with `-i` in position 1 and `-o` in position 3. The flexibility of the loop is therefore never used: `-o a.out -i a.in` fills both variables and is then refused with the usage message. Once the condition holds, the paths can only be arguments 2 and 4.

I could instead loosen the condition so that the loop earns its place, but that would make the double accept calls that it refuses today, and a test double should stay strict about how it is called. So I copy the arguments into a vector, keep the fixed positions and the empty-path checks in one condition, and name the two paths afterwards. I build the vector from `argv` itself rather than from `argv + 1`. The indices then match the usual argument numbers, and an empty argument list is still a valid range that fails the size check. The short-circuit order guarantees that no element is read before the size is known to be 5.

The environment lookups for the mode and for the number of warnings both mean "the value, or a default when unset". The mode expression calls `std::getenv` twice to say so, and `warn` needs a separate pointer. A small `env_or` covers both. It has to distinguish unset from empty: an unset `EJECTSIM_DOUBLE_WARNINGS` gives 2, while an empty one goes through `std::atoi` and gives 0, as at present. That is why the helper tests the pointer and not the length of the string.

Finally, `warn` repeats the write, flush and 60 millisecond pause of `chunk`, only because `chunk` always writes to standard output. I give `chunk` a stream parameter that defaults to `std::cout`, so its other callers need no change and the first half of the split warning can go through it to `std::cerr`. The second half stays a plain write, since the present code does not pause after it and I do not want to alter the timing.

Nothing observable should change, so the front end's existing tests are the right check. The cases worth pinning down are a normal run with a non-zero `range=`, swapped options being refused, and warning counts of unset, 0 and 1. For a count of 1, standard error must still receive `ejectsim double: warn`, a pause, and then `ing 1`.

@@ -45,9 +45,24 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-void chunk(const std::string& text)
+// The text behind the key if the line starts with it, else a null pointer.
+// It points into the line.
+const char* value_after(const std::string& line, const std::string& key)
 {
-    std::cout << text << std::flush;
+    return starts_with(line, key) ? line.c_str() + key.size() : nullptr;
+}
+
+// The value of an environment variable, or the fallback when it is unset.
+std::string env_or(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : fallback;
+}
+
+// Writes the text and pauses, so that the front end reads it on its own.
+void chunk(const std::string& text, std::ostream& stream = std::cout)
+{
+    stream << text << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
@@ -60,12 +75,10 @@
 // merged with the standard output).
 void warn()
 {
-    const char* count = std::getenv("EJECTSIM_DOUBLE_WARNINGS");
-    const int n = count ? std::atoi(count) : 2;
+    const int n = std::atoi(env_or("EJECTSIM_DOUBLE_WARNINGS", "2").c_str());
     for (int k = 1; k <= n; ++k) {
         if (k == 1) {
-            std::cerr << "ejectsim double: warn" << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            chunk("ejectsim double: warn", std::cerr);
             std::cerr << "ing 1\n" << std::flush;
         } else {
             std::cerr << "ejectsim double: warning " << k << "\n";
@@ -78,13 +91,11 @@
 
 int main(int argc, char* argv[])
 {
-    std::string in, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "-i") in = argv[i + 1];
-        else if (std::string(argv[i]) == "-o") out = argv[i + 1];
-    }
-    if (argc != 5 || std::string(argv[1]) != "-i" || std::string(argv[3]) != "-o" || in.empty() || out.empty())
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() != 5 || args[1] != "-i" || args[3] != "-o" || args[2].empty() || args[4].empty())
         return bad_input("usage: ejectsim -i <input> -o <output>");
+    const std::string& in = args[2];
+    const std::string& out = args[4];
 
     std::ifstream file(in);
     if (!file) return bad_input("cannot read " + in);
@@ -108,16 +119,16 @@
     long long events = -1, grains = -1, shapes = 0, sizes = 0;
     double range = 0;
     for (const std::string& l : lines) {
-        if (starts_with(l, "NbEvents=")) events = std::atoll(l.c_str() + 9);
-        if (starts_with(l, "NbGrains=")) grains = std::atoll(l.c_str() + 9);
-        if (starts_with(l, "range=")) range = std::atof(l.c_str() + 6);
+        if (const char* value = value_after(l, "NbEvents=")) events = std::atoll(value);
+        if (const char* value = value_after(l, "NbGrains=")) grains = std::atoll(value);
+        if (const char* value = value_after(l, "range=")) range = std::atof(value);
         if (starts_with(l, "BaseShape[")) ++shapes;
         if (starts_with(l, "Size[")) ++sizes;
     }
     if (events < 0 || grains < 1 || shapes != grains || sizes != grains) return bad_input("grains or events");
     if (!std::filesystem::exists(out)) return bad_input("no output file " + out);
 
-    const std::string mode = std::getenv("EJECTSIM_DOUBLE_MODE") ? std::getenv("EJECTSIM_DOUBLE_MODE") : "";
+    const std::string mode = env_or("EJECTSIM_DOUBLE_MODE", "");
     if (mode != "mute") std::cout << "ejectsim double: " << grains << " grain(s), " << events << " events\n";
     if (mode == "refuse") {
         chunk(fragment(events / 4) + "\n");
